Listing the remembered database paths, looking one up and adding one are supposed to stop reading the store at the first missing number. The tests state this, but they would not notice if values behind a gap were read and then thrown away. On a real machine each extra read costs a registry access when a database is opened. Please have the tests catch such wasted reads.

The comment above RememberedPathsTest promises that the list is read only up to its first missing number. A plain MemoryRegistry can answer what is stored, but it does not tell which names were asked for. A check on the returned list therefore proves only that a path behind the gap is not listed, and says nothing about whether its value was fetched. The header of the list gives the same rule, "Reading stops at the first missing number", so this is intended behaviour that deserves its own check.

The cost matters because the remember helper, which mirrors the open sequence, calls path_existing and then, for a new path, addpath. Both probably follow the numbers from dbpath1 upwards, so a careless change to that loop would add store accesses to every opening of a database. The in-memory hash hides this, because an extra lookup there costs next to nothing. I prefer recording the names to timing the calls, since a timing varies between machines, while a list of names is either right or wrong.

Registry::read is virtual and is the only reading function that a store implements, so a small subclass of MemoryRegistry can note each name and pass the call on. Because read is const, the recorded list has to be mutable. I record each name once instead of counting calls. Whether the program tests for a value and then fetches it, or does both in one read, is its own choice, and a fixed count would probably break on a harmless rewrite. The price is that repeated reads of the same name go unnoticed, which I accept because the purpose here is the stop at the gap.

Take dbpath1, dbpath2 and dbpath4 as the stored values, with /d.vtdb in dbpath4. Code that also reads dbpath4 and then discards it still returns /a.vtdb and /b.vtdb, so comparing the result alone passes. With the recording, the names are dbpath1, dbpath2, dbpath3 and dbpath4, and the comparison with the first three fails. The name dbpath3 belongs in the expected list, because its absence is only known after asking for it.

One registry can serve all three operations, as the record only grows: a later call that reads further adds a name and breaks the next comparison. Looking up /d.vtdb is the useful case for path_existing, because no listed entry matches it and the search has to run to the gap. The call to addpath must come last, since it fills dbpath3 and closes the gap, after which dbpath4 would rightly be read. The class comment should also say that values behind the gap are neither listed nor read, so that it matches what is checked.

@@ -30,10 +30,25 @@
         db::addpath(registry, path);
 }
 
+// Notes which value names the program asks for, each name once, in the order of the first request.
+class RecordingRegistry : public MemoryRegistry {
+public:
+    std::optional<QString> read(Store store, const QString& groupName,
+                                const QString& name) const override {
+        if (!namesRead_.contains(name))
+            namesRead_.append(name);
+        return MemoryRegistry::read(store, groupName, name);
+    }
+    const QStringList& namesRead() const { return namesRead_; }
+
+private:
+    mutable QStringList namesRead_;
+};
+
 } // namespace
 
-// Checks three things: the list is read only up to its first missing number, a new path takes the
-// first free number, and a path counts as remembered only on an exact match.
+// Checks three things: values behind the first missing number are neither listed nor read, a new
+// path takes the first free number, and a path counts as remembered only on an exact match.
 class RememberedPathsTest : public QObject {
     Q_OBJECT
 
@@ -45,6 +60,7 @@
     void existingPath();
     void rememberingTwice_data();
     void rememberingTwice();
+    void valuesBehindTheGapAreNotRead();
 };
 
 // Each row gives the stored name and path pairs, and the paths the list must return in number
@@ -154,5 +170,21 @@
     QVERIFY(!db::pathvalueexists(registry, QStringLiteral("dbpath%1").arg(listed.size() + 1)));
 }
 
+// On a real machine every read is a registry access, so reading has to end at the gap.
+void RememberedPathsTest::valuesBehindTheGapAreNotRead() {
+    RecordingRegistry registry;
+    storeValues(registry, {"dbpath1", "/a.vtdb", "dbpath2", "/b.vtdb", "dbpath4", "/d.vtdb"});
+    // dbpath3 is asked for as well, because only that shows that it is missing.
+    const QStringList upToTheGap{"dbpath1", "dbpath2", "dbpath3"};
+    QCOMPARE(db::rememberedPaths(registry), (QStringList{"/a.vtdb", "/b.vtdb"}));
+    QCOMPARE(registry.namesRead(), upToTheGap);
+    // The record only grows, so a later call that reads further would add a name to it.
+    QVERIFY(!db::path_existing(registry, QStringLiteral("/d.vtdb")));
+    QCOMPARE(registry.namesRead(), upToTheGap);
+    // Adding comes last, because it closes the gap.
+    db::addpath(registry, QStringLiteral("/c.vtdb"));
+    QCOMPARE(registry.namesRead(), upToTheGap);
+}
+
 QTEST_APPLESS_MAIN(RememberedPathsTest)
 #include "test_remembered_paths.moc"
